The hook tests for DdbFromDib and SaveDibFile miss some leaks. When no palette is given, a screen device context that is not released goes unnoticed. After a failed save, only open files are counted. Both paths should be checked for anything left behind.

Without a palette, the test asks only that DdbFromDib returns a bitmap and that the log has no SelectPalette or RealizePalette call. It then deletes the bitmap and finishes. A DdbFromDib that skipped ReleaseDC whenever the palette is null would pass, and so would one that left a handle open on that path. The save checks have a similar gap: after SaveDibFile fails on /dev/full, or with _lwrite or _hwrite made to fail, they look only at HandleKind::File. A memory block abandoned by the failed save does not show in that count.

For the device context I rely on the call log rather than on handle counts alone, because LiveHandles is documented as not counting the screen's own device context. LogOrder already serves this purpose, so I ask it for GetDC, CreateDIBitmap and ReleaseDC in that order. Suppose the log holds GetDC at index 0 and CreateDIBitmap at index 1, but no ReleaseDC. The present checks all pass. With the new ones, LogOrder yields 0, 1 and SIZE_MAX. That sequence is still sorted, so the comparison of order.back() with SIZE_MAX is what makes the test fail.

The failure path without a palette deserves the same treatment, since an early return after CreateDIBitmap is a likely place to forget the release. FailAllocation(1) should hit the new bitmap's pixels, because the earlier successful conversion has already made the screen's surface. The snapshot comparison has to come after DeleteObject(bitmap) and before DeleteObject(palette), because the palette probably belongs to the state recorded in before.

For saving, I take a snapshot once dib is loaded and compare against it after each failed save. If a failed _hwrite left one extra global block, the file count would still be 0 and the test would fail today only at the later load checks, whereas the snapshot would show 2 blocks instead of 1 right after the save. I keep the explicit zero check on files, since a snapshot only proves that nothing changed, not that no file was open to begin with. The write failures are cleared before the comparison, as they are today.

@@ -309,7 +309,21 @@
     EXPECT_NE(bitmap, nullptr);
     EXPECT_FALSE(Logged("SelectPalette("));
     EXPECT_FALSE(Logged("RealizePalette("));
+    // The DC is released on this path too. The log has to show it, since LiveHandles leaves the
+    // screen's own device context out of its counts.
+    order = LogOrder({"GetDC(", "CreateDIBitmap(", "ReleaseDC("});
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != SIZE_MAX);
     DeleteObject(bitmap);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same holds when CreateDIBitmap fails and there is no palette to put back.
+    winlayer::ClearCallLog();
+    winlayer::FailAllocation(1);
+    EXPECT_EQ(DdbFromDib(dib, NULL, DIB_RGB_COLORS), nullptr);
+    winlayer::FailAllocation(0);
+    order = LogOrder({"GetDC(", "CreateDIBitmap(", "ReleaseDC("});
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != SIZE_MAX);
+    EXPECT_EQ(Snapshot(), before);
     DeleteObject(palette);
     GlobalFree(dib);
 }
@@ -321,8 +335,11 @@
     PackedDib dib = LoadDibFile(path.c_str());
     ASSERT_NE(dib, nullptr);
 
+    // Taken with dib loaded: a failed save must leave dib's block and no other.
+    const Live before = Snapshot();
     EXPECT_FALSE(SaveDibFile("/dev/full", dib));  // every write fails there
     EXPECT_EQ(winlayer::LiveHandles(HandleKind::File), 0u);
+    EXPECT_EQ(Snapshot(), before);
     // Saving goes through both functions, so each is made to fail on its first call, and the file
     // must be closed either way.
     for (const char *call : {"_lwrite", "_hwrite"}) {
@@ -330,6 +347,7 @@
         winlayer::FailCall(call, 1);
         EXPECT_FALSE(SaveDibFile(TestFile("calls_out").c_str(), dib));
         winlayer::ClearCallFailures();
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(winlayer::LiveHandles(HandleKind::File), 0u);
     }
     // The same for loading. The name is passed, so LoadDibFile opens the file itself and must
